The partner merge dialog makes it hard to choose and judge what moves. Optional reference rows can be ticked only one small box at a time, nothing adds up how many records go to the remaining partner and how many stay behind, and an empty grid does not say whether a partner is missing or simply has no references. We want to tick or untick the optional rows in one step, to toggle one by clicking its text, and to see running totals under the grid. Each row should say on hover whether it is required. The merge cannot be undone, so this must be clear beforehand.

The grid lists the kinds of records that refer to the ceasing partner, with a count in the third column. Each row has a tick box in column 0, and the `itemChanged` handler copies its state into `FRows`. `Save()` then hands that vector to the checks and to the merge, so the ticks are the user's whole say in what moves.

Today those ticks are awkward to set. Only the check item in column 0 carries `Qt::ItemIsUserCheckable`; the label and count items are merely enabled, so a click on the text does nothing. A user who wants all the optional kinds has to hit each box in turn.

The other gap is that the outcome is never added up. The counts stand in separate rows, and the user has to sum the ticked ones by eye. Between the grid and the buttons there is nothing that says how much will move or how much is left with the partner that ceases. For an operation that cannot be taken back, that total belongs on the screen before the save button is pressed.

An empty grid is ambiguous as well. `ReadReferences()` leaves `FRows` empty when the blank entry is current, and it also ends up empty when the chosen partner has no references. Both look the same, although the first means that a choice is missing and the second means that there is nothing to move.

I want two buttons beside the "Átmozgatandó adatok" heading, one that ticks all rows and one that leaves just the required ones, and a summary label under the grid. A single tri-state box would be more compact, but its partial state needs its own click rules, and its meaning is less obvious next to rows that cannot be unticked at all. Two plainly worded buttons need no explanation beyond a tooltip.

The bulk action should not write into `FRows` directly. The handler already does that for a single tick, and it already knows that a required row stays selected. So `SetOptionalTicks` calls `setCheckState` on the grid items of the optional rows and lets `itemChanged` carry each change into the vector. That keeps grid and vector in step without a second writer. It does mean that `FFilling` must stay false during the loop, and the comment in the handler has to say that it shuts out the filling of the grid rather than every change made by code.

The class declaration stays as it is, so I have no new member for the label or the buttons. The constructor can hold them as locals and wrap the refresh in a lambda, `showTotals`, which captures the pointers. The widgets are children of the dialog, so those pointers are good for as long as the connections are. The alternative is to look the label up by object name inside `ReadReferences()`, but a lookup by string is easier to break than a captured pointer.

That choice decides where the refresh is called. `ReadReferences()` fills the grid with `FFilling` set, so the handler returns early and does not update the totals meanwhile. Both places that call `ReadReferences()`, the change signal of `lcb_REGI` and the manual call at the end of the constructor, therefore need `showTotals()` right after it. The handler calls it too, once `r.Selected` is written, so the label follows single ticks, bulk ticks and clicks on the text alike.

Take a partner with a required kind of 12 records and two optional kinds of 5 and 3, where the optional ones start unticked. Under the present lines the user sees three rows and no total. Under the new lines the label starts as "Átmozgatásra kerül: 12 tétel, a megszűnő partnernél marad: 8 tétel". Ticking the kind of 5 gives 17 and 3. The button for all rows gives "Átmozgatásra kerül: 20 tétel", with the second half left out because nothing stays. The other button brings back 12 and 8.

With the blank entry current, the label reads "Nincs kiválasztva megszűnő partner." With a partner that has no references it reads "A megszűnő partnerre nem hivatkozik adat." In both cases there is no optional row, so both buttons are disabled. I enable them by whether any optional row exists, not by whether the click would change something. Otherwise a button would disable itself when pressed and pass the keyboard focus on, possibly to the save button.

The Enter key deserves the same care. A `QPushButton` in a dialog is auto-default, so a new button could end up being the one that Enter presses. I switch `autoDefault` off on both, so that Enter never changes the ticks by way of these two buttons.

Clicking the label or count of an optional row should toggle its box. I leave column 0 out of that handler, because the view already toggles the box there, and a second toggle would undo the first. Required rows are skipped, since flipping them would just be reverted by the `itemChanged` handler. That silent revert is puzzling today, so each cell also gets a tooltip: required rows say that they move in any case, and optional ones say that without a tick they stay with the ceasing partner. The tooltips are set before the items are in the table and while `FFilling` is true, so they cannot disturb the ticks.

The totals count records, meaning the sum of `Darab`, and not the number of kinds. The kinds can be seen at a glance in the grid, and the size of the move is what is missing. I sum into `qint64`, which costs nothing and rules out overflow when several large `int` counts are added. The wording "a megszűnő partnernél marad" matches what I know of the merge class: rows left behind on purpose keep the old partner's row, which is then marked deleted.

A test should open the dialog for a partner with one required and two optional kinds, press the button for all rows and check through `Rows()` that every entry is selected, then press the other button and check that the required entry alone remains so. It should compare the label's text after each step, after choosing the blank entry, and for a partner without references. A click on an optional label should flip that row once, and a click on a required label should change nothing. The required row's existing protection against unticking, and the vector passed to the merge, keep working as they do now.

@@ -1,8 +1,9 @@
 /*
  * Modal dialog that folds one partner into another. Choosing the ceasing partner reloads FRows
  * through FMerge, and the grid mirrors that vector row for row, so a grid row number is also an
- * index into FRows. Ticks are written back into FRows as they change, and Save() hands the same
- * vector to the checks and to the merge. A zef::Exception thrown on the way is shown by the save
+ * index into FRows. Ticks are written back into FRows as they change, whether the user sets them one
+ * by one or in bulk, and the line under the grid adds up what moves and what stays. Save() hands the
+ * same vector to the checks and to the merge. A zef::Exception thrown on the way is shown by the save
  * button's handler, and the dialog stays open for another try.
  */
 #include "frm_partneregyesites.h"
@@ -31,6 +32,56 @@
 #include <QVBoxLayout>
 
 using zef::Variant;
+
+namespace {
+
+// What the ticks come to, counted in referring records (Darab), not in kinds of them.
+struct TMoveTotals
+{
+  qint64 Moved = 0;     // records of the ticked rows, the required ones included
+  qint64 Remaining = 0; // records of the unticked rows, which stay with the ceasing partner
+  int Optional = 0;     // grid rows that the user may tick or untick
+};
+
+TMoveTotals TotalsOf(const std::vector<TPartnerHivatkozas> &ARows)
+{
+  TMoveTotals totals;
+  for (const TPartnerHivatkozas &r : ARows) {
+    if (r.Selected)
+      totals.Moved += r.Darab;
+    else
+      totals.Remaining += r.Darab;
+    if (!r.Required)
+      ++totals.Optional;
+  }
+  return totals;
+}
+
+// The line under the grid. An empty grid means either that no ceasing partner is chosen or that
+// nothing refers to it, and the text tells the two apart.
+QString SummaryText(bool AHasPartner, bool AHasRows, const TMoveTotals &ATotals)
+{
+  if (!AHasPartner)
+    return QStringLiteral("Nincs kiválasztva megszűnő partner.");
+  if (!AHasRows)
+    return QStringLiteral("A megszűnő partnerre nem hivatkozik adat.");
+  QString text = QStringLiteral("Átmozgatásra kerül: %1 tétel").arg(ATotals.Moved);
+  if (ATotals.Remaining > 0)
+    text += QStringLiteral(", a megszűnő partnernél marad: %1 tétel").arg(ATotals.Remaining);
+  return text;
+}
+
+// Sets the check boxes of the optional rows and leaves the required ones alone. ARows is only read
+// here: the grid's itemChanged handler remains the one place that writes a tick into the rows.
+void SetOptionalTicks(QTableWidget *AGrid, const std::vector<TPartnerHivatkozas> &ARows, bool AChecked)
+{
+  for (int i = 0; i < int(ARows.size()); ++i) {
+    if (!ARows[size_t(i)].Required)
+      AGrid->item(i, 0)->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+} // namespace
 
 Tfrm_PartnerEgyesites::Tfrm_PartnerEgyesites(Tdm_PARTNER *ADataModule, int APartnerID, QWidget *AOwner)
     : Tfrm_EBASEDIALOG(AOwner), FDM(ADataModule)
@@ -91,16 +142,41 @@
   row(QStringLiteral("Egyesített partner:"), lcb_UJ,
       QStringLiteral("A pirossal jelölt sorok (ha vannak) kötelező jelleggel átmozgatásra kerülnek az \"Egyesített partner\" "
                      "alá, a többi opcionálisan választható"));
-  v->addWidget(new QLabel(QStringLiteral("Átmozgatandó adatok"), this));
+  auto *head = new QHBoxLayout;
+  head->addWidget(new QLabel(QStringLiteral("Átmozgatandó adatok"), this), 1);
+  auto *all = new QPushButton(QStringLiteral("Mindet kijelöli"), this);
+  all->setObjectName(QStringLiteral("btn_MINDET"));
+  all->setToolTip(QStringLiteral("Az összes választható sor kijelölése"));
+  auto *none = new QPushButton(QStringLiteral("Csak a kötelezők"), this);
+  none->setObjectName(QStringLiteral("btn_KOTELEZOK"));
+  none->setToolTip(QStringLiteral("A választható sorok kijelölésének megszüntetése"));
+  for (QPushButton *b : {all, none}) {
+    // Enter in the dialog must not change the ticks by way of these two.
+    b->setAutoDefault(false);
+    head->addWidget(b);
+  }
+  v->addLayout(head);
   gr_HIVATKOZASOK = new QTableWidget(0, 3, this);
   gr_HIVATKOZASOK->setObjectName(QStringLiteral("gr_HIVATKOZASOK"));
   gr_HIVATKOZASOK->setHorizontalHeaderLabels({QString(), QStringLiteral("Hivatkozás"), QStringLiteral("Darab")});
   gr_HIVATKOZASOK->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   gr_HIVATKOZASOK->verticalHeader()->hide();
   v->addWidget(gr_HIVATKOZASOK, 1);
-  connect(gr_HIVATKOZASOK, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *AItem) {
-    // itemChanged also fires for changes made by code, so FFilling shuts those out. Column 0 is
-    // the one with check boxes.
+  auto *summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lb_OSSZESITES"));
+  v->addWidget(summary);
+  // Brings the summary and the two bulk buttons in line with FRows. The buttons depend on whether
+  // there are optional rows, not on their ticks, so that neither loses the focus by being pressed.
+  auto showTotals = [this, all, none, summary] {
+    const TMoveTotals totals = TotalsOf(FRows);
+    summary->setText(SummaryText(Key(lcb_REGI) > 0, !FRows.empty(), totals));
+    all->setEnabled(totals.Optional > 0);
+    none->setEnabled(totals.Optional > 0);
+  };
+  connect(gr_HIVATKOZASOK, &QTableWidget::itemChanged, this, [this, showTotals](QTableWidgetItem *AItem) {
+    // itemChanged also fires for changes made by code. FFilling shuts out the filling of the grid
+    // and the correction below; bulk ticks and clicks on a row's text are meant to come through.
+    // Column 0 is the one with check boxes.
     if (FFilling || AItem->column() != 0 || AItem->row() >= int(FRows.size()))
       return;
     TPartnerHivatkozas &r = FRows[size_t(AItem->row())];
@@ -111,7 +187,17 @@
       FFilling = false;
     }
     r.Selected = r.Required || AItem->checkState() == Qt::Checked;
-  });
+    showTotals();
+  });
+  connect(gr_HIVATKOZASOK, &QTableWidget::cellClicked, this, [this](int ARow, int AColumn) {
+    // The view toggles the box in column 0 by itself; a second toggle here would undo that.
+    if (AColumn == 0 || ARow >= int(FRows.size()) || FRows[size_t(ARow)].Required)
+      return;
+    QTableWidgetItem *check = gr_HIVATKOZASOK->item(ARow, 0);
+    check->setCheckState(check->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  });
+  connect(all, &QPushButton::clicked, this, [this] { SetOptionalTicks(gr_HIVATKOZASOK, FRows, true); });
+  connect(none, &QPushButton::clicked, this, [this] { SetOptionalTicks(gr_HIVATKOZASOK, FRows, false); });
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto *save = new QPushButton(QStringLiteral("Rögzít"), this);
@@ -134,11 +220,16 @@
     }
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(lcb_REGI, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { ReadReferences(); });
+  // ReadReferences() fills the grid with FFilling set, so the totals have to be shown after it.
+  connect(lcb_REGI, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, showTotals](int) {
+    ReadReferences();
+    showTotals();
+  });
   lcb_REGI->setCurrentIndex(std::max(0, lcb_REGI->findData(APartnerID)));
   // Read once by hand: if APartnerID is not in the list, the index stays at 0, no change signal
-  // comes and nothing else would fill the grid.
+  // comes and nothing else would fill the grid or the summary under it.
   ReadReferences();
+  showTotals();
   resize(560, 460);
 }
 
@@ -157,7 +248,12 @@
   gr_HIVATKOZASOK->setRowCount(int(FRows.size()));
   for (int i = 0; i < int(FRows.size()); ++i) {
     const TPartnerHivatkozas &r = FRows[size_t(i)];
+    // Says in every cell of the row what the red colour and the box that cannot be cleared mean.
+    const QString hint = r.Required
+                             ? QStringLiteral("Kötelező: mindenképpen átkerül az egyesített partnerhez")
+                             : QStringLiteral("Választható: kijelölés nélkül a megszűnő partnernél marad");
     auto *check = new QTableWidgetItem;
+    check->setToolTip(hint);
     check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     check->setCheckState(r.Selected ? Qt::Checked : Qt::Unchecked);
     gr_HIVATKOZASOK->setItem(i, 0, check);
@@ -165,6 +261,7 @@
     auto *count = new QTableWidgetItem(QString::number(r.Darab));
     for (QTableWidgetItem *it : {label, count}) {
       it->setFlags(Qt::ItemIsEnabled);
+      it->setToolTip(hint);
       if (r.Required)
         it->setForeground(Qt::red);
     }
